The measure log should keep up with its file while logging runs. Today, if a technician moves, deletes or replaces the CSV file, later readings still go to the old file, and after a deletion they are lost without a word. If the file is emptied in place, rows land in it without a header. Readings should continue in the file under the chosen name, created if it is missing and starting with one header, even when two programs start it together. If that file cannot take rows, logging should stop and say why.

`Append` and `AppendMissed` check `IsOpen()` and then pass a row straight to `WriteLine`, which writes to `fd_`. A descriptor stays bound to the file it was opened on, not to the name the technician chose. Nothing on that path compares the two, so the log cannot notice that the name has come to mean something else.

Suppose logging runs on `log.csv`, whose inode is 41, and the technician renames it to `monday.csv` to start a fresh day. Under the present lines the next row goes to inode 41, that is, into `monday.csv`, and `log.csv` does not exist. If the file is deleted instead, the row goes to an inode without a name. `WriteAll` returns 0, `WriteLine` returns an empty string, and the caller takes that as success. The data disappears when the descriptor is closed.

Emptying the file in place is a different case, because name and inode stay the same. `WriteLine` then finds `before` equal to 0 and still writes just the row. The file now begins with a reading, and the test in `Open` accepts only a file whose first line is the header. The next session would therefore refuse the program's own log as another program's file, which makes this more than a cosmetic fault.

For the moved file I compare device and inode numbers: `stat` on the path against `fstat` on the descriptor. The old file is still held open during the comparison, so the file system cannot give its inode number to the new file, and a difference in the pair reliably means a different file. Using `stat` rather than `lstat` matters, because a log reached through a symbolic link should be compared with the link's target, and the file helpers follow such links as well.

A failed `stat` needs some care. `ENOENT` and `ENOTDIR` mean the name is gone, so the log has to be opened again. Any other error, such as a temporary lookup problem, says nothing about the file having moved. In that case I keep writing to the open descriptor as the code does now, rather than stop a log that may be perfectly healthy.

Once the name has moved, the simplest correct step is to call `Open` with the same path. It already decides whether a file may take rows, and it accepts a file that holds only a byte-order mark. A second, reduced way of opening inside `WriteLine` would have to repeat those decisions and could drift away from them. `Open` assigns `path_`, so I pass it a copy of the path instead of a reference into the object it is changing.

The check belongs in `Append` and `AppendMissed`, not in `WriteLine`. `Open` itself calls `WriteLine` for the header, so a check there would make the two functions call each other while a log is being opened. A reading without an answer must follow the name too, otherwise a controller that is silent for an hour would keep filling the old file. A small helper that takes the log and its descriptor serves both functions and needs no new member in the class.

The emptied file is best handled in `WriteLine`, under the lock and right after `before` is measured. When `before` is 0 and the line is not the header itself, the header goes in front of the row in the same `text`. One `WriteAll` then carries both, and the existing `ftruncate` back to `before` removes both if the write fails. The emptied file can then be left with a header whose row was reported as failed only if that `ftruncate` fails as well.

Following the name makes one race more likely. The main window and the command-line watch can both log to the same file, so after a move both may find the name missing and both may ask for a header. The second one waits for the lock and, under the present lines, would then write its header below the first. `WriteLine` therefore looks again once it holds the lock: if the line to write is the header and the file already starts with it, there is nothing left to do and it returns success.

That second look opens the file by name and closes it again while the lock is held. This is safe with `flock`, which the lock helpers are built on, because such a lock belongs to the open file description and closing an unrelated descriptor does not release it. The look has to ignore a byte-order mark exactly as `Open` does, so reading the start of the file and testing it for the header become two shared helpers. A file with only the mark has `before` equal to 3, shows no header, and still receives one.

With the new lines, the first example goes like this. `stat` on `log.csv` fails with `ENOENT`, the log opens the name again, and the new file receives the header followed by the row, while `monday.csv` keeps what it had. In the emptied case `before` is 0 and the file ends up with the same two lines. If `log.csv` has been replaced by a file whose first line is `name`, `Append` returns the refusal about another program's file and the log is closed, so that file is not touched.

For callers the contract keeps its shape: an empty string means success, and any other string means the log is closed. What they can newly notice is that an append may create a file, and that it may return one of the messages `Open` gives, for instance when the folder has gone. Both callers already handle a non-empty result from opening or appending, so I expect no work there, though how the window words it is worth a check. The cost is two extra system calls per reading, which is negligible next to a USB exchange.

Tests should rename the file between two appends and expect the old file unchanged and the new one to hold the header and one row. The same should hold after a deletion, and for `AppendMissed`. Truncating the file to 0 should give the header and the row, and a later `Open` should accept the result. Replacing the file with foreign text should make the append fail, close the log and leave that text as it was. An ordinary run of appends should still show exactly one header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "common/lock_file.h"
 #include "common/numbers.h"
@@ -59,6 +60,43 @@
   return bytes;
 }
 
+// What an editor may leave at the start of a file it saved.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of the file at `path`, long enough to tell a header line and
+// its line end, without a byte-order mark.
+std::string LogStart(const std::filesystem::path& path) {
+  std::string start = FirstBytes(path, kByteOrderMark.size() + MeasureLogHeader().size() + 2);
+  if (start.starts_with(kByteOrderMark)) start.erase(0, kByteOrderMark.size());
+  return start;
+}
+
+// Whether the first line of `start` is the header of a measure log.
+bool StartsWithHeader(const std::string& start) {
+  const std::string header = MeasureLogHeader();
+  return start == header || start.starts_with(header + "\n") || start.starts_with(header + "\r\n");
+}
+
+// Whether `path` no longer leads to the file open as `fd`, because that
+// file was moved away, deleted or replaced. A name that cannot be looked up
+// for any other reason counts as unchanged.
+bool NameMoved(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0) return false;
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT || errno == ENOTDIR;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+// Opens `log`, which writes to `fd`, again under its own name when the name
+// has moved. Empty when the log can go on, otherwise why not (the log is
+// closed then).
+std::string FollowName(MeasureLog& log, int fd) {
+  if (!NameMoved(log.path(), fd)) return {};
+  const std::filesystem::path path = log.path();  // Open() assigns the log's own
+  return log.Open(path);
+}
+
 }  // namespace
 
 std::string MeasureLog::Open(const std::filesystem::path& path) {
@@ -78,12 +116,10 @@
   // Rows go only under this log's own header: appended to another
   // program's file they would spoil it. A byte-order mark left by an
   // editor is let through, and a file holding nothing else gets the header.
-  const std::string header = MeasureLogHeader();
-  const std::string bom = "\xEF\xBB\xBF";
-  std::string start = FirstBytes(path, bom.size() + header.size() + 2);
-  if (start.starts_with(bom)) start.erase(0, bom.size());
-  if (start.empty() && st.st_size == static_cast<off_t>(bom.size())) return WriteLine(header);
-  if (!(start == header || start.starts_with(header + "\n") || start.starts_with(header + "\r\n"))) {
+  const std::string start = LogStart(path);
+  if (start.empty() && st.st_size == static_cast<off_t>(kByteOrderMark.size()))
+    return WriteLine(MeasureLogHeader());
+  if (!StartsWithHeader(start)) {
     Close();
     return "The measure log " + path.string() +
            " cannot be written: its first line is not the header of a measure log, so it is taken for "
@@ -96,24 +132,35 @@
 
 std::string MeasureLog::Append(std::chrono::system_clock::time_point when, const MeasureBlock& block) {
   if (!IsOpen()) return "The measure log is not open.";
+  if (std::string why = FollowName(*this, fd_); !why.empty()) return why;
   return WriteLine(MeasureLogLine(when, block));
 }
 
 std::string MeasureLog::AppendMissed(std::chrono::system_clock::time_point when) {
   if (!IsOpen()) return "The measure log is not open.";
+  if (std::string why = FollowName(*this, fd_); !why.empty()) return why;
   return WriteLine(MeasureLogMissedLine(when));
 }
 
 // Writes `line` and a line end (only the line end for an empty line) under
-// the file's lock; what went in of a line that did not go in whole is cut
-// off again, so that the file keeps ending with whole lines.
+// the file's lock, with the header before it when the file was emptied
+// meanwhile; what went in of a line that did not go in whole is cut off
+// again, so that the file keeps ending with whole lines.
 std::string MeasureLog::WriteLine(const std::string& line) {
-  const std::string text = line + "\n";
+  const std::string header = MeasureLogHeader();
+  std::string text = line + "\n";
   std::string why;
   LockFile lock;
   if (const FileStatus status = lock.LockDescriptor(fd_, kLineLockWait); status.ok()) {
     struct stat st {};
     const off_t before = ::fstat(fd_, &st) == 0 ? st.st_size : -1;
+    if (line == header) {
+      // Another program may have started the same file while this one waited
+      // for the lock; its header serves both.
+      if (before > 0 && StartsWithHeader(LogStart(path_))) return {};
+    } else if (before == 0) {
+      text.insert(0, header + "\n");
+    }
     const int error = WriteAll(fd_, text.data(), text.size());
     if (error != 0 && before >= 0) (void)::ftruncate(fd_, before);
     lock.Unlock();
